The receive benchmark takes only the number of build/teardown cycles on its command line. The number of timed builds, the number of first-frame runs and the length of the waiting-display CPU measurement are fixed in the source. Steadier medians or a quick run that skips the media runs therefore need a rebuild.

Let users set these with `--builds N` (per form, at least 1), `--starts N` (0 leaves the first-frame figure out) and `--wait-secs N` (at least 1), beside the existing cycles argument. A bad option should print a usage line and exit with 2. Without options, a run should measure what it does today.

The present `main` reads one thing from its command line: `argv[1]` through `std::atoi`, with 200 as the default. The other amounts are literals. The build loop runs 30 times and alternates on `i % 2`, so each form gets 15 samples. The first-frame loop runs 5 times, and the waiting display is pumped for 3000 ms between the two CPU readings.

Those literals suit a routine run, but they limit the benchmark when someone looks at one figure closely. The first-frame median comes from five samples, so one slow start shifts it easily. In the other direction, somebody who cares about the memory figures has no way to leave out the first-frame runs, which need a sender and real packets. Changing any of this means a rebuild, and a figure from a locally altered source is awkward to compare with anyone else's.

Extra words on the command line are also silently misread today. For `--builds 100` the present line evaluates `std::atoi("--builds")`, which is 0, so the run makes no cycles and still does 30 builds. With the new parsing the same words give 200 cycles and 100 builds of each form, which is 200 passes of the build loop.

I choose named options over more positional numbers. Something like `200 15 5 3` is hard to read back from a script, and changing the last value would mean repeating all the earlier ones. `getopt_long` fits because the benchmark already depends on POSIX through `sys/resource.h`, and the platform layer is built for Linux. The GNU version also permutes arguments, so `1000 --starts 0` and `--starts 0 1000` mean the same thing.

The cycles argument keeps `std::atoi`, so an existing call such as `bench_receive 500` gets the same 500 cycles. One corner differs: a negative count like `-5` now looks like an option and is refused, where it used to give a loop with no passes. I accept that, because a negative number of cycles has no useful meaning. The new values are parsed strictly with `std::strtol`, since a mistyped option should stop the run instead of quietly becoming 0.

The limits need some care. `--builds` counts builds per form, because that is the number `report` prints as runs for each figure, so the loop goes to `2 * opt.builds` and the default of 15 still gives 30 passes. The seconds are multiplied by 1000 for `pump_for`, which takes an `int` of milliseconds. An upper bound of 100000 keeps both products well inside `int`: the largest are 200000 passes and 100000000 ms. An overflowing number makes `std::strtol` return a value outside that range, so it is refused as well.

Only `--starts` may be 0. With no first-frame runs the `first_frame` vector stays empty, and the present `report` would then evaluate `v[v.size() / 2]` and `v.back()` on an empty vector, which is undefined behaviour. An early return in `report` handles this in one place and prints neither the readable line nor the `RESULT` line. That is better than a zero, which a reader of the results could take for a very fast start.

I keep at least one build of each form for a different reason. The first builds probably load plug-ins and fill caches, and if they were left out, that one-time cost would land in the memory growth over the cycles and look like a leak. One waiting and one running build are cheap insurance. Leaving out the first-frame runs may still shift the memory starting point a little, so growth figures are best compared between runs with the same options. The waiting measurement needs at least one second because the percentage is divided by elapsed time; that division already uses `ms_since(t)`, so it stays correct for any length.

The options are checked before `private_loopback`, so a mistake is reported at once, without a display or a namespace. `getopt_long` prints its own message for an unknown option or a missing value, and the usage text follows it with the accepted range. Exit code 2 keeps a wrong command line apart from other failures. The comment at the top of the source has to change too, since it names only `[cycles]` and says the CPU figure covers three seconds.

A check should pin down that no arguments give 200 cycles, 15 runs per form, 5 starts and 3 seconds. With `1000 --builds 100 --starts 0`, the present code ignores everything after 1000, while the new code makes 1000 cycles, prints 100 runs for each of the four build and teardown figures, and omits the first-frame figure. `--builds 0`, `--wait-secs 0`, `--starts x` and an unknown option should each print the usage text and exit with 2.

@@ -1,8 +1,12 @@
-// bench_receive [cycles]: figures of the receive-and-display pipeline on a loopback of its own.
-//   - build and teardown times of the waiting and the running forms (median, worst);
-//   - from the first looped-back packet to the first decoded local frame (detection + rebuild);
-//   - CPU used by a display whose two streams both wait, over three seconds;
+// bench_receive [cycles] [--builds N] [--starts N] [--wait-secs N]: figures of the
+// receive-and-display pipeline on a loopback of its own.
+//   - build and teardown times of the waiting and the running forms (median, worst),
+//     --builds of each form;
+//   - from the first looped-back packet to the first decoded local frame (detection + rebuild),
+//     --starts times (0 leaves this figure out);
+//   - CPU used by a display whose two streams both wait, over --wait-secs seconds;
 //   - resident memory and open descriptors over the build/teardown cycles.
+#include <getopt.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,7 +34,43 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line sets.
+struct options {
+    int cycles = 200;
+    int builds = 15;  // of each form; never 0, since they also warm up the memory part
+    int starts = 5;
+    int wait_secs = 3;
+};
+
+// Reads a whole number from min to 100000 into out; false, with out untouched, for anything else.
+bool read_count(const char* text, int min, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > 100000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool read_options(int argc, char** argv, options& opt) {
+    static const option known[] = {
+        {"builds", required_argument, nullptr, 'b'},
+        {"starts", required_argument, nullptr, 's'},
+        {"wait-secs", required_argument, nullptr, 'w'},
+        {},
+    };
+    for (int c; (c = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+        bool ok = false;  // stays false for an unknown option or a missing value
+        if (c == 'b') ok = read_count(optarg, 1, opt.builds);
+        if (c == 's') ok = read_count(optarg, 0, opt.starts);
+        if (c == 'w') ok = read_count(optarg, 1, opt.wait_secs);
+        if (!ok) return false;
+    }
+    if (optind < argc) opt.cycles = std::atoi(argv[optind]);
+    return true;
+}
+
 void report(const char* what, std::vector<double> v) {
+    if (v.empty()) return;  // a figure left out on the command line
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
     std::printf("RESULT\treceive pipeline: %s (median)\t%.2f\t-\tms\n", what, v[v.size() / 2]);
@@ -39,7 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_receive [cycles] [--builds N] [--starts N] [--wait-secs N]\n"
+                     "N is a whole number from 1 (--starts: from 0) to 100000\n");
+        return 2;
+    }
+    const int cycles = opt.cycles;
     platform::tune_allocator();  // as the client does at start-up
     private_loopback();
     if (!init_gui()) {
@@ -54,7 +101,7 @@
 
     // Build and teardown times.
     std::vector<double> build_wait, kill_wait, build_run, kill_run;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < 2 * opt.builds; i++) {
         const bool running = i % 2;
         v->s1.state = running ? 2 : 0;
         v->s2.state = running ? 2 : 0;
@@ -73,7 +120,7 @@
 
     // First packet to first decoded frame of the local tile.
     std::vector<double> first_frame;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < opt.starts; i++) {
         v->s1.state = 0;
         v->s2.state = 0;
         video_init_pipeline_extra(v.get(), nullptr);
@@ -106,7 +153,7 @@
     pump_for(v.get(), 500);
     const double c0 = cpu_secs();
     auto t = clk::now();
-    pump_for(v.get(), 3000);
+    pump_for(v.get(), opt.wait_secs * 1000);
     const double waiting_cpu = 100.0 * (cpu_secs() - c0) / (ms_since(t) / 1000);
     std::printf("%-34s %5.1f %% of one core\n", "CPU of a waiting display", waiting_cpu);
     std::printf("RESULT\treceive pipeline: CPU of a waiting display\t%.1f\t-\t%% core\n", waiting_cpu);
